Insert mode stays on when the user leaves the editor for the file menu and comes back, but the INS mark is missing from the key menu's frame. Show the mark again on return, so that the user knows whether typing inserts or overwrites.

The INS mark is written in one place today, `toggleInsert`, which puts `INS` or three `\xCD` strokes at cell (4, 68) when the mode changes. `writeMenuText` restores the menu text and the `[ ]` brackets but does nothing for the mark. The file menu takes over the same frame, and entering the editor again probably draws that frame anew, so the mark is lost. `insertMode` itself is editor state that the entry does not reset, so the screen and the behaviour disagree.

Suppose `insertMode` is 1 and the user returns from the file menu. At present columns 68 to 70 of row 4 show plain frame line, although the next character typed opens a gap. Pressing Ins then sets `insertMode` to 0 and writes strokes over strokes, so nothing visible happens. With the mark restored, the same return shows `INS`, and pressing Ins visibly replaces it with the frame line.

Resetting `insertMode` on entry would also end the disagreement, but it would discard a choice the user made and change what typing does. I prefer to keep the mode and show it. The drawing moves into `showInsertMode`, so that the position and both texts exist once, and `toggleInsert` and `writeMenuText` share it. `writeMenuText` already rewrites the brackets on the frame's bottom row, so the mark belongs beside them. `showKeyMenuText` leaves the attribute normal, so the mark gets normal video there.

In overwrite mode `writeMenuText` does not touch the mark's cells, so the menu looks as it does now. Clearing the worksheet also returns to overwrite mode, so a new worksheet should come back without the mark. A test should press Ins, leave with ESC, enter `editorLoop` again and expect `INS` at (4, 68). It should then press Ins once more and expect three double strokes there. A second case should enter in overwrite mode and find the frame line unbroken.

@@ -76,8 +76,18 @@
     showRow(cursorRow, screenRow);
 }
 
+// The mark for the insert mode in the frame's bottom row: INS while typing inserts, the frame's own
+// double line while it overwrites.
+void showInsertMode() {
+    gotoCell(4, 68);
+    putText(insertMode == 1 ? "INS" : "\xCD\xCD\xCD");
+}
+
 void writeMenuText() {
     showKeyMenuText(keyMenuText().c_str());
+    // The mode outlasts a visit to the file menu, while the frame is drawn without its mark. In
+    // overwrite mode the frame's line is right as it stands.
+    if (insertMode == 1) showInsertMode();
     // The brackets sit in the frame's bottom row at columns 2 to 4; refresh puts the pen character
     // between them at column 3.
     gotoCell(4, 2);
@@ -92,7 +102,7 @@
 
 // Runs on every entry to the editor, also when coming back from the file menu. screenRow 5 and
 // cursorRow 0 belong together, as the window's first row shows the sheet's first row; lastRow
-// stays, because the sheet keeps its contents.
+// stays, because the sheet keeps its contents. insertMode stays too, and writeMenuText shows it.
 void resetEntryState() {
     screenRow = 5;
     cursorCol = 0;
@@ -233,8 +243,7 @@
 
 void toggleInsert() {
     insertMode = insertMode == 0 ? 1 : 0;
-    gotoCell(4, 68);
-    putText(insertMode == 1 ? "INS" : "\xCD\xCD\xCD");
+    showInsertMode();
 }
 
 void deleteAtCursor() {
